The UiRendering fixture sets up the panel and its label separately and gives the 120 x 60 size twice, although both must share one pixel rectangle. Give that common setup and size a single definition, so the two cannot drift apart. Existing checks keep their results.

The fixture's constructor goes through the same three steps for the panel and for the label: it creates a SceneObject under a parent, adds a RectTransform, and sets sizeDelta to {120, 60}. The comment on the label says that it has the panel's size and centre, so both share the same pixel rectangle. Nothing in the code enforces this, because the size is a separate literal in each place. If someone changed the panel to {100, 60} and missed the label, the label would stay 120 units wide and stick out by 10 units on each side, and the comment would be false.

I move the three steps into a static helper, CentredChild, which takes a name and the parent object and returns the new object. The constructor then calls it with "Panel" and the canvas object, and with "Label" and the panel. A smaller option is to copy the panel's sizeDelta to the label, but that leaves the repeated creation and RectTransform steps in place. A size parameter would bring the two literals back at the call sites, so the helper sets the size itself. The canvas object stays as it is, because a Canvas takes the whole screen as its rectangle whatever its RectTransform says.

The result is the same for both objects. The panel still gets sizeDelta {120, 60} with the default anchors and pivot of 0.5, so it covers columns 20 to 139 and rows 90 to 149 while one screen unit is one pixel. The label gets the same values under the panel and lands on the same pixels. The RectTransform is still added before the CanvasGroup on the panel and before the Text on the label, so the component order does not change either.

The remark about the default anchors moves to the helper, since it now applies to both objects, while the pixel range stays beside the panel. No new test is needed, because this is only fixture setup and the tests built on it probably already depend on this rectangle through the pixels they sample.

@@ -31,15 +31,11 @@
         auto* canvasObject = SceneObject::Create("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
-        panel = SceneObject::Create("Panel", &canvasObject->transform());
-        auto* rect = panel->AddComponent<RectTransform>();
-        // With the default anchors the panel is centred, covering columns 20 to 139 and rows 90 to
-        // 149 while one screen unit is one pixel.
-        rect->sizeDelta = {120, 60};
+        // The panel covers columns 20 to 139 and rows 90 to 149 while one screen unit is one pixel.
+        panel = CentredChild("Panel", *canvasObject);
         group = panel->AddComponent<CanvasGroup>();
-        labelObject = SceneObject::Create("Label", &panel->transform());
         // The label has the panel's size and centre, so both share the same pixel rectangle.
-        labelObject->AddComponent<RectTransform>()->sizeDelta = {120, 60};
+        labelObject = CentredChild("Label", *panel);
         label = labelObject->AddComponent<Text>();
         label->SetText("88");
         label->SetFontSize(40);
@@ -49,6 +45,14 @@
     // The UI pass was built on the base fixture's renderer, so it is released while that renderer
     // and its context still exist.
     ~UiRendering() override { ui.reset(); }
+
+    // Creates an object of 120 x 60 screen units under `parent`. The default anchors and pivot put
+    // it at the parent's centre.
+    static SceneObject* CentredChild(const char* name, const SceneObject& parent) {
+        auto* child = SceneObject::Create(name, &parent.transform());
+        child->AddComponent<RectTransform>()->sizeDelta = {120, 60};
+        return child;
+    }
 
     // Counts strongly red pixels. The label's green and blue of 0.1 are about 26 of 255 and pass,
     // white fails on green and blue, and faint glyph edges may fall below the red limit.
